With "windows" after the directory, the start-up probe prints one figure, the peak memory at the end of the run. When that figure or the run time grows, nothing shows whether the start-up, a report or a graph view caused it. Please add a "steps" argument that does the same work as "windows" and prints a line as each step ends, with the step's name, its time in microseconds and the peak memory so far in kilobytes. The time spent printing must not count towards any step. The output of "windows" and of a run without it must stay as it is.

At present `openEveryView` does all its work in one go. It finds the busiest month, opens the report window, builds reports 4 down to 1, opens the graph window, draws views 0 to 4 and processes the pending events. Only then does it call `getrusage` and print `ru_maxrss`. That one number is the peak of the whole process, so it says that something grew but not where. Time is not measured at all, because the probe leaves that to whoever starts the process.

The need is therefore a breakdown inside the same fresh process. Timing from outside can compare a plain run with a "windows" run, but it cannot separate `startTill` from `showRegisterWindow`, or one report from the next. A separate benchmark program per window would lose the sequence that makes this probe useful, since each step here starts with whatever the earlier ones have loaded and allocated.

I want a small `StepLog` that holds a `QElapsedTimer` and is told when each step ends. When it is enabled, `done` reads the timer, prints the name, the microseconds and the peak memory separated by tabs, and restarts the timer after the `printf`. Printing therefore falls in neither the step that ended nor the one that begins. When it is not enabled, `done` returns at once, so both modes can run through the same `openEveryView` and the work cannot drift apart between them. I prefer whole microseconds to fractional milliseconds because an integer does not depend on the locale's decimal point, which matters for output that a script will read.

The point at which the argument is read needs care. `QApplication` takes `argc` by reference and removes the options it recognises, and the present code looks at `argv[2]` only afterwards. With `-platform offscreen windows` after the directory, "windows" only becomes `argv[2]` once `QApplication` has run. If I read the mode earlier in order to time the construction, that call would stop working. So the log starts its timer before `QApplication` is constructed and is enabled just after it, when the mode is known. The first line then still covers the construction and `setUpJapanese`.

The steps follow the boundaries that the code already has. Start-up gives "application", "data files", "register window" and "first paint". The views give "busiest month", "report window", one line per report, "graph window", one line per view, and "pending events". Finding the busiest month scans the slips and is the probe's own preparation, so it must not be charged to the report window. Setting the year, the month and the monthly button counts as part of opening the report window, and the graph window's year is treated in the same way.

Two limits follow from keeping the workload identical. A report line measures `buildReportGrid` itself. Long grids can make their rows when they are first read, so some of that cost probably appears under "pending events", where the windows are painted. Calling `processEvents` after every report would assign it more precisely, but it would also paint reports that "windows" never paints, and the two modes would no longer describe the same run. For the same reason I keep the loop at kinds 4 to 1, although `ReportWindow` also accepts kind 5. Adding that report would shift the "windows" figure and is a separate decision.

The memory column also has to be read correctly. `ru_maxrss` is a high-water mark, so it never falls from one line to the next. A rise points to the step that needed more than any before it, while a step that fits into memory already used shows no rise. The `getrusage` call moves into `peakMemory`, which both outputs share, and the single "windows" figure is now printed by `main` straight after `openEveryView` returns. That is still after the events have been processed, so it is taken at the same point as today.

Two calls show the effect. With a valid directory and "windows", the present code prints one number on one line, and the new code does the same. With "steps", the present code finds that `argv[2]` is not "windows", opens no further window and exits with 0 without printing anything. The new code prints 17 lines: four for start-up, two for the busiest month and the report window, four for the reports, one for the graph window, five for the views and one for the pending events. Any other word is still ignored, as it is today.

A test should check that "windows" prints exactly one integer line and that a run without a mode prints nothing on standard output. For "steps" it should check the 17 names in order, three tab-separated fields per line and a last column that never decreases. It should not pin the times themselves. If `startTill` fails in "steps" mode, the "application" line is already on standard output while the message goes to standard error, and the exit code is still 1.

@@ -2,6 +2,9 @@
 // painted, so that a benchmark can time start-up from outside, in a fresh process each time.
 // With "windows" after the directory it then opens the report and graph windows, builds every report for
 // the busiest month and every view, and prints the peak memory in kilobytes.
+// With "steps" instead it does the same work and prints one line as each step of the run ends: the step's name,
+// its microseconds and the peak memory so far in kilobytes, separated by tabs. A report's or view's own line
+// covers building it; what is painted of it afterwards counts under "pending events".
 #include "app/startup.h"
 #include "app/windows.h"
 #include "benchdata.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRadioButton>
 #include <cstdio>
@@ -38,23 +42,57 @@
     QEventLoop& m_loop;
 };
 
-void openEveryView()
+// The most memory the process has held so far, in kilobytes.
+long peakMemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Times the steps of the run from its own creation on; prints a line as each one ends, once enabled.
+class StepLog
+{
+public:
+    StepLog() { m_timer.start(); }
+    void enable(bool on) { m_enabled = on; }
+    // Ends the step under way and begins the next; the printing counts towards neither.
+    void done(const QByteArray& step)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 microseconds = m_timer.nsecsElapsed() / 1000;
+        std::printf("%s\t%lld\t%ld\n", step.constData(), microseconds, peakMemory());
+        m_timer.restart();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_enabled = false;
+};
+
+void openEveryView(StepLog& steps)
 {
     const auto [year, month, slips] = busiestMonth();
+    steps.done("busiest month");
     auto* reports = static_cast<ReportWindow*>(Windows::reports());
     reports->findChild<QComboBox*>(QStringLiteral("yearBox"))->setEditText(QString::number(year));
     reports->findChild<QComboBox*>(QStringLiteral("monthBox"))->setEditText(QString::number(month));
     reports->findChild<QRadioButton*>(QStringLiteral("monthlyButton"))->setChecked(true);
-    for (int kind = 4; kind >= 1; --kind)
+    steps.done("report window");
+    for (int kind = 4; kind >= 1; --kind) {
         reports->buildReportGrid(kind);
+        steps.done("report " + QByteArray::number(kind));
+    }
     auto* graphs = static_cast<GraphWindow*>(Windows::graphs());
     graphs->findChild<QComboBox*>(QStringLiteral("yearBox"))->setEditText(QString::number(year));
-    for (int mode = 0; mode <= 4; ++mode)
+    steps.done("graph window");
+    for (int mode = 0; mode <= 4; ++mode) {
         graphs->drawView(mode);
+        steps.done("view " + QByteArray::number(mode));
+    }
     QApplication::processEvents();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    steps.done("pending events");
 }
 
 } // namespace
@@ -62,25 +100,35 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <program directory> [windows]\n");
+        std::fprintf(stderr, "usage: startup_probe <program directory> [windows|steps]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    StepLog steps;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    steps.enable(mode == "steps");
     setUpJapanese(app);
+    steps.done("application");
     std::unique_ptr<InstanceLock> lock;
     if (Result r = startTill(QString::fromLocal8Bit(argv[1]), lock); !r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
         return 1;
     }
+    steps.done("data files");
     QEventLoop loop;
     FirstPaint painted(loop);
     RegisterWindow* form = showRegisterWindow();
+    steps.done("register window");
     form->installEventFilter(&painted);
     loop.exec();
+    steps.done("first paint");
     form->removeEventFilter(&painted);
-    if (argc > 2 && QByteArray(argv[2]) == "windows")
-        openEveryView();
+    if (mode == "windows" || mode == "steps")
+        openEveryView(steps);
+    if (mode == "windows")
+        std::printf("%ld\n", peakMemory());
     return 0;
 }
